set_address can only handle an old IPv4 address that is as plain as the ones it creates. If the interface has a point-to-point peer, the delete request describes the address wrongly, so it can be neither replaced nor removed. If the new address is refused, the old one comes back with a computed broadcast address, global scope, the default label and no expiry, whatever it had before. Please make set_address work on addresses with a peer, and make it restore the old address with its own peer, broadcast address, scope, label and remaining lifetimes. New addresses should be set up exactly as today.

The weakness starts with what the code remembers about an address. Address holds an interface index, the address and a prefix length, and keep_primary_address fills exactly those three from ifa_index, IFA_LOCAL and ifa_prefixlen. The dump message also carries a scope, and it can carry a peer, a broadcast address, a label and lifetimes. All of these are dropped when the record is pushed, so nothing later can use them.

change_address then has to make up the missing parts. It writes address.address into both IFA_LOCAL and IFA_ADDRESS, leaves the scope in the zeroed ifaddrmsg at 0, and computes a broadcast address for every prefix below 31 when it adds. For an address that set_address itself has created this is accurate, because those are the values it was created with. For an address that some other program has set, it is a guess.

The first consequence concerns deletion. On a point-to-point link, IFA_LOCAL is our end and IFA_ADDRESS is the far end. When the kernel looks for the address to delete, it compares IFA_LOCAL, and it also compares IFA_ADDRESS under the prefix with the stored peer. Sending our own address as IFA_ADDRESS therefore fails to match whenever the peer lies outside the network that the prefix describes, which is always so for a /32 with a distinct peer.

Take an interface with local address 10.64.0.2, peer 10.64.0.1 and prefix 32. Today the record keeps only 10.64.0.2 and 32, and the RTM_DELADDR request carries 10.64.0.2 in both attributes. The kernel compares 10.64.0.2 with 10.64.0.1 over all 32 bits, finds no such address and answers EADDRNOTAVAIL. With the peer remembered, IFA_ADDRESS carries 10.64.0.1 and the same request matches, so both replacing and removing the address can go ahead.

The second consequence concerns the restore. When adding the wanted address fails and there was an old one, set_address calls change_address with RTM_NEWADDR for the old record. Suppose the old address is 192.168.1.1/24 with link scope, no broadcast address, the label eth0:lan, 3600 seconds of validity and 1800 seconds of preference. Today it comes back with broadcast 192.168.1.255, global scope, the interface's own name as its label and no expiry. The address is the same, but an address that was due to expire is now permanent.

The direct remedy is to widen Address so that it carries these properties, and to let change_address send what the record says. Both problems have the same cause, so one richer record solves them together. In the second example the new request carries link scope, the label eth0:lan and the two remaining lifetimes, and it has no IFA_BROADCAST because the dump reported none.

One alternative is to keep the raw nlmsghdr from the dump and replay it with another operation. That would preserve even more, but the message belongs to the dump callback and would need copying, and it contains fields that only make sense in an answer. Another is to add the new address before deleting the old one, so that no restore is needed. An address added beside an existing one of the same network becomes secondary and can disappear along with the old one, so the present order has to stay.

The computed broadcast address is still right for a new address, so I move that rule out of change_address and into a small builder for the wanted record. It sets the peer to the address itself, and it gives prefixes below 31 the same broadcast value as now. Scope, label and lifetimes come from default member initializers: universe scope, an empty label and no end. For 10.0.0.5/24 the request still has 10.0.0.5 in IFA_LOCAL and IFA_ADDRESS, and 10.0.0.255 in IFA_BROADCAST. The prefix is still the popcount of the netmask, so the ENODEV and EINVAL checks that follow see the same values.

Absent attributes need a clear meaning on the reading side. The kernel leaves out IFA_BROADCAST when there is none, and u32 then returns 0, which I treat as no broadcast address. A missing IFA_ADDRESS also reads as 0, and there I fall back to the local address, which is what today's code always sends. A missing or short IFA_CACHEINFO leaves both lifetimes at the value that the kernel uses for infinity, so such an address is restored as permanent, just as it is now.

The label gets the same fixed size as an interface name, because the kernel applies the same limit to both. The member is zero-initialized and at most one character less than its size is copied, so it stays NUL-terminated. An empty label is not sent, and the kernel then uses the interface's name. That is what happens to a new address today, so the wanted address does not inherit the old one's label.

The lifetimes are the seconds remaining when the dump was taken. The dump, the delete, the refused add and the restore follow one another closely, so I do not subtract the time in between. An address with less than a second left can read as 0 valid seconds, and the kernel refuses to add such an address. I accept that, since the address is about to expire anyway and the function already returns the error of the refused add.

Request offers only put_u32, so the label and the lifetimes go through libnl's nla_put_string and nla_put on the message that Request exposes. That pointer is null when an earlier step ran out of memory, so it has to be checked first, and a failed put has to return ENOMEM instead of sending a truncated request. These parts matter only when adding, so RTM_DELADDR skips them and identifies the address by its index, prefix, local address and peer.

Callers need no change, because the signature and the meaning of the return value stay the same. The LAN address code passes a name, an address and a netmask, and for an interface with an ordinary address it gets the same sequence of requests as before. The visible difference is that an interface whose address has a peer can now succeed where it returned an error. The interface table still takes only the address and the prefix from the record, as far as I know, so its contents should not change.

A test should set up an address with a distinct peer and prefix 32 in a scratch network namespace, then check that set_address can replace it and that address 0 can remove it. Another should give the old address a label, a non-default scope, no broadcast address and finite lifetimes, request an address that the kernel refuses, and compare the result with a fresh dump. The label, scope and missing broadcast address should match exactly, while the lifetimes should be finite and no greater than before. A plain replacement should also confirm that a /24 gets its usual broadcast address and a /31 gets none.

@@ -4,7 +4,8 @@
  * non-secondary IPv4 address, which read_interfaces joins in by index. An interface's kind comes
  * from the driver's link kind name, then its hardware type, then whether sysfs shows a wireless
  * folder. set_address swaps the primary address by deleting the old one and adding the new, and
- * puts the old one back when the add fails.
+ * puts the old one back when the add fails, with the peer, broadcast address, scope, label and
+ * remaining lifetimes that the dump gave for it.
  */
 #include "configd/linux/interfaces.h"
 
@@ -24,11 +25,52 @@
 
 namespace device {
 namespace {
-// One interface's primary IPv4 address: the address in host order and its prefix length.
+// The kernel's own value for a lifetime without an end.
+constexpr std::uint32_t kForever = ~std::uint32_t{0};
+
+// One interface's primary IPv4 address, with every address in host order. The members after prefix
+// let set_address delete an address that another program made, and put it back as it was.
 struct Address {
     std::uint32_t index, address;
     std::uint8_t prefix;
+    std::uint8_t scope = RT_SCOPE_UNIVERSE;
+    std::uint32_t peer = 0;       // the far end of a point-to-point link, otherwise the same as address
+    std::uint32_t broadcast = 0;  // 0: none
+    std::uint32_t valid = kForever, preferred = kForever;  // in seconds from the dump
+    char label[kInterfaceNameSize] = {};                   // empty: the kernel takes the interface's name
 };
+
+// A new address as set_address adds it: no peer, no label of its own and no end. Prefixes 31 and 32
+// leave no room for a broadcast address.
+Address plain_address(std::uint32_t index, std::uint32_t address, std::uint8_t prefix)
+{
+    return {.index = index,
+            .address = address,
+            .prefix = prefix,
+            .peer = address,
+            .broadcast = prefix < 31 ? address | ~netmask_of(prefix) : 0};
+}
+
+// An address as the dump gives it. The kernel leaves out the attributes that are not set.
+Address address_of(const ifaddrmsg& head, const Attributes<IFA_MAX>& attributes)
+{
+    Address own{.index = head.ifa_index,
+                .address = ntohl(attributes.u32(IFA_LOCAL)),
+                .prefix = head.ifa_prefixlen,
+                .scope = head.ifa_scope,
+                .peer = ntohl(attributes.u32(IFA_ADDRESS)),
+                .broadcast = ntohl(attributes.u32(IFA_BROADCAST))};
+    if (own.peer == 0) own.peer = own.address;
+    // One character less than the size, so label stays NUL-terminated.
+    attributes.text(IFA_LABEL).copy(own.label, sizeof own.label - 1);
+    if (const nlattr* lifetimes = attributes.at_least(IFA_CACHEINFO, sizeof(ifa_cacheinfo))) {
+        ifa_cacheinfo left{};
+        nla_memcpy(&left, lifetimes, sizeof left);
+        own.valid = left.ifa_valid;
+        own.preferred = left.ifa_prefered;
+    }
+    return own;
+}
 
 // The drivers' own names of their kinds, as `ip -d link` shows them.
 struct KindName {
@@ -136,7 +178,7 @@
 
     auto& addresses = *static_cast<std::vector<Address>*>(data);
     if (std::ranges::find(addresses, head->ifa_index, &Address::index) == addresses.end())
-        addresses.push_back({head->ifa_index, ntohl(attributes.u32(IFA_LOCAL)), head->ifa_prefixlen});
+        addresses.push_back(address_of(*head, attributes));
 }
 
 int read_addresses(std::vector<Address>& addresses)
@@ -144,6 +186,21 @@
     ifaddrmsg head{};
     head.ifa_family = AF_INET;
     return netlink_read(Request(RTM_GETADDR, head), keep_primary_address, addresses);
+}
+
+// Adds what only RTM_NEWADDR needs. A label or lifetimes at their defaults are left to the kernel.
+int put_details(Request& request, const Address& address)
+{
+    if (address.broadcast != 0) request.put_u32(IFA_BROADCAST, htonl(address.broadcast));
+    nl_msg* message = request.message();
+    if (!message) return ENOMEM;
+    if (address.label[0] != '\0' && nla_put_string(message, IFA_LABEL, address.label) != 0) return ENOMEM;
+    if (address.valid == kForever && address.preferred == kForever) return 0;
+
+    ifa_cacheinfo left{};
+    left.ifa_valid = address.valid;
+    left.ifa_prefered = address.preferred;
+    return nla_put(message, IFA_CACHEINFO, sizeof left, &left) == 0 ? 0 : ENOMEM;
 }
 
 // RTM_NEWADDR or RTM_DELADDR
@@ -153,12 +210,14 @@
     head.ifa_family = AF_INET;
     head.ifa_index = address.index;
     head.ifa_prefixlen = address.prefix;
+    head.ifa_scope = address.scope;
     // NLM_F_EXCL makes adding an address that is already present fail with EEXIST.
     Request request(operation, head, operation == RTM_NEWADDR ? NLM_F_CREATE | NLM_F_EXCL : 0);
     request.put_u32(IFA_LOCAL, htonl(address.address));
-    request.put_u32(IFA_ADDRESS, htonl(address.address));
-    if (operation == RTM_NEWADDR && address.prefix < 31)
-        request.put_u32(IFA_BROADCAST, htonl(address.address | ~netmask_of(address.prefix)));
+    // RTM_DELADDR compares the peer too, so an address that has one is not found without it.
+    request.put_u32(IFA_ADDRESS, htonl(address.peer));
+    if (operation == RTM_NEWADDR)
+        if (const int error = put_details(request, address); error != 0) return error;
     return netlink_change(request);
 }
 }  // namespace
@@ -186,7 +245,8 @@
 
 int set_address(const char* name, std::uint32_t address, std::uint32_t netmask)
 {
-    const Address wanted{if_nametoindex(name), address, static_cast<std::uint8_t>(std::popcount(netmask))};
+    const Address wanted =
+        plain_address(if_nametoindex(name), address, static_cast<std::uint8_t>(std::popcount(netmask)));
     if (wanted.index == 0) return ENODEV;
     if (netmask_of(wanted.prefix) != netmask) return EINVAL;
 
@@ -203,7 +263,8 @@
     // Address 0 only removes the address.
     if (address == 0) return 0;
     const int error = change_address(RTM_NEWADDR, wanted);
-    // The old address is put back when the add is refused. The result of putting it back is not
+    // The old address is put back when the add is refused, with everything that Address keeps of it:
+    // peer, broadcast address, scope, label and lifetimes. The result of putting it back is not
     // checked, and the add's error is returned.
     if (error != 0 && hadOne) change_address(RTM_NEWADDR, *old);
     return error;
